When a check in the real-audio tests fails, the text often does not say what went wrong. If the PulseAudio program cannot be run at all, the message shows an empty log and no reason. A refused start of dictation does not give its error as readable text. Checks on the captured sound and on the amplitude events print bare numbers or just "false". These failures depend on the machine's sound set-up and are hard to repeat, so their messages should state the cause and describe what was actually captured. What passes or fails must stay the same.

These tests depend on a real sound server, so a failure on another machine often has to be understood from its output alone. I therefore look at each message and ask whether it separates the likely causes. Several do not, and the information they lack is already at hand where the check runs.

The clearest gap is the start of the server. The constructor compares the result of posix_spawnp with 0, sets pid_ to -1 on failure and returns. The error number is lost at that point. SetUp then prints "the private PulseAudio server did not start:" followed by the server's log, but a process that never ran has written no log.

Take a machine without the pulseaudio program, where posix_spawnp returns ENOENT. Today the message ends after the colon and a line break, which looks the same as a server that ran and logged nothing. With the number kept in spawn_error_, the message becomes "the private PulseAudio server is not ready: pulseaudio could not be run: No such file or directory", where the last words are the usual Linux text for ENOENT.

I put that wording in a status() method on PulseServer and not in SetUp, because the class is what knows how far the start got. It has three outcomes to tell apart: the program could not be run, it ran but its socket is missing, or the socket exists. For the last two it appends the log, or says that the log is empty or missing. ready() and log() keep their meaning.

For the error text I use std::generic_category().message(), since posix_spawnp returns an errno value directly and does not set errno. Reading errno afterwards would be wrong here. The existing comment already makes that point, and I extend it to say that the number is kept. The header for std::error_code already comes in through platform/environment.h, so no further include is needed.

The next gap is the WAV file. A measured frequency of 0 can mean silence, too few crossings or a header without a rate, so the number alone does not lead to the cause. A describe() function for Wav gives channels, rate, sample count, duration, peak and frequency together. Silence then shows as a peak of 0, and a short recording shows in the duration.

For example, a mono recording at 48000 Hz with 24000 zero samples reads "channels 1, rate 48000 Hz, samples 24000 (500 ms), peak 0, frequency 0.000000 Hz". That is plainly half a second of silence. A Wav whose rate is 0 gets its own sentence, which also keeps the duration from being divided by 0. A channel count of 0 is treated as 1 for the same reason, and the sample is widened to int before std::abs so that -32768 is safe.

I attach this text with SCOPED_TRACE instead of streaming it into each check. The Wav is const and complete once it is parsed, so a description made at that moment stays correct until the end of the test. Later failures in the same scope carry it as well, including those on the amplitude events, where the peak of the file is a useful comparison. The cost is one extra pass over the samples and one more call to frequency() per test, which is small beside the time spent recording.

In the dictation test the trace also names the uploaded form part and its size in bytes. The test assumes that the first part is the audio file, and if that order ever changed, the trace would show another part's name beside a description that makes no sense. When the form has no parts at all, the assertion reports the size of the request body, which separates an empty upload from one that could not be split.

The amplitude checks need the same care. std::any_of inside EXPECT_TRUE reports only that the expression is false. With events whose levels are 0.02, 0.03, 0.02 and a closing zero, the present output does not show that sound arrived but was quiet. The new message starts with "no level above 0.1 among 3 amplitude events:" and then dumps the three payloads. I dump whole payloads and do not pick out the level field, so the text still works if a payload is not shaped as expected.

The throttling check at the end compares two totals. With 20 arrivals and a span of 700 ms it fails as 900 against 750, which says that events came too fast but not where. Listing each arrival in milliseconds after the first shows whether two events came together or the whole sequence ran fast. The helper reads amplitude_times_, which SetUp guards with times_mutex_. Whether the test still holds that mutex at the check has to be confirmed.

The start of dictation is compared as a whole InvokeResult with Json(nullptr). InvokeResult is probably a std::expected, for which GoogleTest has no readable printer that I know of, so a refusal probably appears as raw bytes. I hold the answer in started, assert success with the error dumped and the server log beside it, and then compare the value with Json(nullptr). Together the two assertions demand what the single one did, and both are fatal, so the test still stops there.

I considered changing the conditions too, for instance by ending the wait for the socket early when the process has already exited. That would change the timing of the tests and is a separate matter. No threshold, sleep or expected value changes here, so a run that passes today passes afterwards, and one that fails still fails with a fuller message.

I do not plan separate tests for the messages, since they matter only when something else is broken. What deserves a check by hand is that both tests still pass with a working server, and that running them with the pulseaudio program out of the search path gives the reason in the first message. An empty or silent Wav passed to describe() should also produce text without a division by zero, and the guards on rate and channels are there for that.

@@ -84,8 +84,9 @@
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Returns an error number rather than setting errno, and leaves the pid unspecified on
-    // failure, so pid_ is put back to -1.
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // failure, so pid_ is put back to -1. The number is kept for status().
+    spawn_error_ = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) {
       pid_ = -1;
       return;
     }
@@ -112,7 +113,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How far the start got and what the server logged, for the messages of failed checks. A
+  // program that couldn't be run leaves no log, so the system's reason is given instead.
+  std::string status() const {
+    if (spawn_error_ != 0)
+      return "pulseaudio could not be run: " + std::generic_category().message(spawn_error_);
+    std::string out = ready() ? "pulseaudio has created its socket"
+                              : "pulseaudio was run, but its socket is missing";
+    const std::string text = log();
+    out += text.empty() ? "; its log is empty or missing" : "; its log:\n" + text;
+    return out;
+  }
+
  private:
+  int spawn_error_ = 0;  // the answer of posix_spawnp, 0 when the process was started
   common::testing::TempDir dir_{"voice-pulse"};
   pid_t pid_ = -1;
 };
@@ -154,10 +168,44 @@
   return static_cast<double>(rising.size() - 1) / span;
 }
 
+// What a file holds, for the messages of failed checks. A frequency of 0 alone doesn't tell
+// silence from a short recording or a broken header; the peak, the time and the rate do.
+std::string describe(const Wav& w) {
+  if (w.rate == 0) return "no sample rate: fewer than 44 bytes, or a header with a rate of 0";
+  int peak = 0;
+  // Widened first, because the magnitude of -32768 doesn't fit into 16 bits.
+  for (const std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  // The samples count all channels together, the time only one of them.
+  const std::size_t frames = w.samples.size() / std::max<std::size_t>(w.channels, 1);
+  return "channels " + std::to_string(w.channels) + ", rate " + std::to_string(w.rate) +
+         " Hz, samples " + std::to_string(w.samples.size()) + " (" +
+         std::to_string(frames * 1000 / w.rate) + " ms), peak " + std::to_string(peak) +
+         ", frequency " + std::to_string(frequency(w)) + " Hz";
+}
+
+// The number of amplitude events and their payloads, in the order they were heard.
+std::string levels_text(const std::vector<Json>& levels) {
+  std::string out = std::to_string(levels.size()) + " amplitude events:";
+  for (const Json& l : levels) out += " " + l.dump();
+  return out;
+}
+
+// Arrival times in milliseconds after the first one, which shows where events came too close
+// together.
+std::string arrivals_text(const std::vector<std::chrono::steady_clock::time_point>& times) {
+  std::string out = "arrivals in ms after the first:";
+  for (const auto& at : times) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - times.front());
+    out += " " + std::to_string(after.count());
+  }
+  return out;
+}
+
 class RealAudioTest : public VoiceAppTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pulse_.ready()) << "the private PulseAudio server did not start:\n" << pulse_.log();
+    ASSERT_TRUE(pulse_.ready())
+        << "the private PulseAudio server is not ready: " << pulse_.status();
     // The variables must be set before the audio library connects, so this comes before
     // build_app(). set_env() gives a true value on failure.
     ASSERT_FALSE(platform::set_env("PULSE_SERVER", pulse_.server()));
@@ -187,6 +235,8 @@
   EXPECT_NEAR((*stopped)["durationMs"].get<double>(), 1000, 500);
 
   const Wav wav = parse_wav(common::testing::file_text((*stopped)["path"].get<std::string>()));
+  // Printed with every failure from here on, those of the amplitude events included.
+  SCOPED_TRACE("the recorded file: " + describe(wav));
   // The expected rate is asked of the device rather than assumed to be the source's 48000.
   auto device = platform::audio::portaudio_host()->default_input_device();
   ASSERT_TRUE(device);
@@ -200,10 +250,11 @@
   EXPECT_NEAR(frequency(wav), kTone, kTone * 0.02);
 
   std::vector<Json> levels = events_named(kRecordingAmplitudeEvent);
-  ASSERT_GE(levels.size(), 3u);
+  ASSERT_GE(levels.size(), 3u) << levels_text(levels);
   levels.pop_back();  // the zero level of the finish
   EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
-                          [](const Json& l) { return l["level"].get<double>() > 0.1; }));
+                          [](const Json& l) { return l["level"].get<double>() > 0.1; }))
+      << "no level above 0.1 among " << levels_text(levels);
   // At most one event per 50 ms: n events span at least (n - 1) * 50 ms, give or take the
   // delivery of the first and the last.
   std::lock_guard lock(times_mutex_);
@@ -213,7 +264,8 @@
   // less the 50 ms allowed for delivery.
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
       amplitude_times_[amplitude_times_.size() - 2] - amplitude_times_.front());
-  EXPECT_LE(static_cast<long>(amplitude_times_.size() - 2) * 50, span.count() + 50);
+  EXPECT_LE(static_cast<long>(amplitude_times_.size() - 2) * 50, span.count() + 50)
+      << "more than one amplitude event per 50 ms; " << arrivals_text(amplitude_times_);
 }
 
 TEST_F(RealAudioTest, DictationUploadsASixteenKilohertzFileAndAnswersTheText) {
@@ -221,9 +273,10 @@
   // The answer is set before dictation starts, so it is ready when the stop uploads the file.
   server.reply(SttReply{.body = R"({"success":true,"data":{"content":"a tone"}})"});
   const Json config = Json::object({{"apiUrl", server.url()}, {"sampleRate", "16000"}});
-  ASSERT_EQ(call("start_transcription",
-                 Json::object({{"outputDir", dir_.path().string()}, {"config", config}})),
-            Json(nullptr));
+  auto started = call("start_transcription",
+                      Json::object({{"outputDir", dir_.path().string()}, {"config", config}}));
+  ASSERT_TRUE(started) << started.error().dump() << "\n" << pulse_.log();
+  ASSERT_EQ(*started, Json(nullptr));
   std::this_thread::sleep_for(700ms);
   auto result = call("stop_transcription");
   ASSERT_TRUE(result) << result.error().dump();
@@ -232,9 +285,13 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   auto parts = parse_form(requests[0]);
-  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(parts.empty()) << "no form parts in a body of " << requests[0].body.size()
+                              << " bytes";
   // The first part of the form is the audio file itself.
   const Wav wav = parse_wav(parts[0].data);
+  // The part's name shows at once when another part has come first.
+  SCOPED_TRACE("the uploaded part \"" + parts[0].name + "\" of " +
+               std::to_string(parts[0].data.size()) + " bytes: " + describe(wav));
   EXPECT_EQ(wav.rate, 16000u);
   // 700 ms at 16 kHz is about 11200 samples, and 4000 are enough to pass.
   EXPECT_GT(wav.samples.size(), 16000u / 4);
